`mdb dot` draws a cluster for every library that the drawn instances lead to, including libraries of libraries. `--root` and `--depth` do not limit this, so a small picture of a model can still be buried under its libraries. Add an option `--libraries LEVELS` that limits how many levels of libraries are drawn: 0 draws the model alone, 1 adds the libraries its own instances name, and so on. An instance whose library is left out should name that library in its label instead of pointing at it. Without the option the picture stays as it is today.

Drawing an instance has a side effect. When its source database is not in `all` yet, `drawDatabase` appends it, and the loop over `d.all` later gives it a cluster. The comment above that loop says that libraries of libraries are reached the same way. The only condition for the append is that the database is new, so nothing limits how far the picture spreads from the model.

That is awkward for anyone who wants a readable picture of the model itself. `--depth` counts levels below a root within one database, and `--max-nodes` is documented as a limit per database. Either reduces the number of clusters only by leaving out instances. The number of distinct libraries that the drawn instances lead to decides it, and the user has no control over that short of leaving out instances.

I want a limit in levels rather than a plain switch that turns libraries off. Someone studying a plant often wants the libraries it uses directly but not what those libraries are built from, and a switch cannot express that. A level count covers both wishes: 0 means no libraries, 1 means the direct ones. It also reads like `--depth`, where 0 already means the root alone.

`Drawer` therefore keeps a second vector, `levels`, parallel to `all`, which holds how many library steps each database is from the model. The model has level 0, and a library gets the level of the database that first led to it plus one. Databases are drawn in the order in which they are appended, so levels never decrease along `all`, and the first discovery of a library is also the nearest one. No second pass is needed to find the smallest level.

The lookup moves into `clusterOf`. It first searches `all` and returns the index of a known database whatever its level, because an arrow to a cluster that exists costs nothing and is informative. Only an unknown database is tested against the limit. If the database that holds the instance is already at `libraryLevels`, the function returns `kNoCluster`. By the time a database at the limit is drawn, every database that could still append one has been drawn, so whether an instance gets an arrow does not depend on its position within its cluster.

Silently dropping the arrow would be misleading, because an instance without a source database is also drawn without one. The two cases have to look different, so an instance whose library is left out gets one more line in its label: the word "library" followed by the library's `shortName`. The label therefore has to be built after the cluster is known, which is why the source lookup moves ahead of the node statement. Appending to `all` slightly earlier does not change the output, since nothing is written for the new library at that moment.

As an example, take a model with one instance of a library robots, which itself holds one instance of a library grippers. Today `all` grows to three entries and the picture has clusters 0, 1 and 2. With `--libraries 1`, robots is appended because `levels[0]` is 0 and 0 is below 1. The instance inside robots then finds `levels[1]` equal to 1, so grippers gets no cluster and is named in that instance's label. With `--libraries 0`, only cluster 0 remains and the model's own instance names robots. If the model also instantiates grippers directly, `--libraries 1` draws all three clusters, and the instance inside robots points at grippers as it does now.

The limit needs a route from the command line to `Drawer`. `DotOptions` and `printDot` are probably declared in a header that other code shares, so I leave both as they are. The body of `printDot` becomes `writePicture`, which takes the limit as a parameter, and `printDot` calls it with `UINT64_MAX` and still returns `kOk`. `runDot` calls `writePicture` directly and uses the same `UINT64_MAX` when the option is absent. No level can reach that value, so the default picture keeps its clusters, labels and arrows.

The text goes through `parseNumber` with the same range as `--depth`, from 0 to `maxModelNodes()`, so a word or a negative number gives a usage error before the model is opened. The libraries are still loaded when they are not drawn, because `openFile` is still asked for them and the label needs the source database for its name. The option saves space in the picture, not loading time.

A test should run the three-database example without the option and with 0, 1 and 2, and check which `subgraph cluster_` statements appear. At level 1 it should also check that the inner instance has the extra label line and no dashed arrow. The variant with a direct instance of grippers should pin that a library already drawn still receives its arrows. An instance with no source database should keep its plain label at level 0, and output without the option should equal output with a limit above the deepest level.

@@ -1,7 +1,8 @@
 // mdb dot FILE: a Graphviz picture of a saved model: its tree (items under their parent items,
 // instances with their contents) and, as clusters of their own, the libraries its instances
 // instantiate, each instance drawn pointing at its library; with a legend of the shapes. A
-// subtree (--root, --depth) keeps the picture of a large model readable. `-o x.png` / `.svg` /
+// subtree (--root, --depth) or a limit on the libraries (--libraries) keeps the picture of a
+// large model readable. `-o x.png` / `.svg` /
 // `.pdf` renders through Graphviz's dot program.
 #include <CLI/CLI.hpp>
 
@@ -145,14 +146,34 @@
 
 // Draws one cluster per database. A database's position in `all` is its cluster number and the
 // prefix of its node identifiers, so entries may be appended but never reordered or removed.
-// Drawing an instance can append its library, which printDot's loop then reaches.
+// Drawing an instance can append its library, which writePicture's loop then reaches.
 struct Drawer {
+  static constexpr std::size_t kNoCluster = static_cast<std::size_t>(-1);
+
   DotOptions const& o;
   std::ostream& out;
+  // How many levels of libraries get a cluster: 0 none, 1 those the main database's instances name.
+  std::uint64_t libraryLevels;
   std::vector<DbDatabase const*> all;
+  // For each entry of `all`, its distance from the main database in libraries. Databases are drawn
+  // in the order they are found, so the first way to a library is also the shortest.
+  std::vector<std::uint64_t> levels;
   // Held back until the clusters are closed: Graphviz makes a node named inside a subgraph a
   // member of it, so an arrow written there would pull the library's root into the wrong cluster.
   std::vector<std::string> instanceEdges;
+
+  // The cluster of the library that an instance in cluster `from` names, or kNoCluster when it lies
+  // beyond the limit. Databases are matched by address, so instances of the same library share one
+  // cluster. Since a known database is never added again, libraries that refer to each other cannot
+  // keep the drawing going forever.
+  std::size_t clusterOf(DbDatabase const* source, std::size_t from) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i] == source) return i;
+    if (levels[from] >= libraryLevels) return kNoCluster;
+    all.push_back(source);
+    levels.push_back(levels[from] + 1);
+    return all.size() - 1;
+  }
 
   void drawDatabase(std::size_t index) {
     // This refers to the database and not to the vector's element, so it stays valid when `all`
@@ -204,24 +225,23 @@
     std::set<DbNode const*> drawn(drawnList.begin(), drawnList.end());
     for (DbNode const* np : drawnList) {
       DbNode const& n = *np;
-      out << "    " << nodeId(index, n) << " [label=" << dotString(labelOf(n), true) << ", " << shapeOf(n) << "];\n";
+      // An instance without a source database is still drawn, just without an arrow.
+      DbDatabase const* source = nullptr;
+      if (n.type() == DbNode::instanceManager) {
+        auto const& im = static_cast<DbInstanceMgr const&>(n);
+        if (im.hasSourceDatabase()) source = &im.sourceDatabaseRef().database();
+      }
+      const std::size_t target = source ? clusterOf(source, index) : kNoCluster;
+      std::string label = labelOf(n);
+      // A library that is left out is named in the instance, in place of the arrow.
+      if (source && target == kNoCluster) label += "\nlibrary " + shortName(*source);
+      out << "    " << nodeId(index, n) << " [label=" << dotString(label, true) << ", " << shapeOf(n) << "];\n";
       if (np != root) {
         DbNode const* from = treeParent(n);
         if (!drawn.count(from)) from = root;
         out << "    " << nodeId(index, *from) << " -> " << nodeId(index, n) << ";\n";
       }
-      if (n.type() != DbNode::instanceManager) continue;
-      auto const& im = static_cast<DbInstanceMgr const&>(n);
-      // An instance without a source database is still drawn, just without an arrow.
-      if (!im.hasSourceDatabase()) continue;
-      DbDatabase const* source = &im.sourceDatabaseRef().database();
-      // Databases are matched by address, so instances of the same library share one cluster. A
-      // new one takes the index it is about to get from push_back. Since a known database is never
-      // added again, libraries that refer to each other cannot keep the drawing going forever.
-      std::size_t target = all.size();
-      for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == source) target = i;
-      if (target == all.size()) all.push_back(source);
+      if (target == kNoCluster) continue;
       // Ranked like every tree edge, so that Graphviz routes it between the nodes of each rank
       // it passes, never across a label; weight 0 leaves the tree's layout to the tree.
       instanceEdges.push_back("  " + nodeId(index, n) + " -> d" + std::to_string(target) + "_root [" + kInstanceEdge +
@@ -260,15 +280,13 @@
   }
 };
 
-}  // namespace
-
 // Writes the complete graph in the order Graphviz needs: graph settings, clusters, the arrows
-// between them, legend.
-int printDot(DbDatabase const& db, DotOptions const& o, std::ostream& out) {
+// between them, legend. `libraryLevels` limits the libraries drawn (UINT64_MAX: all of them).
+void writePicture(DbDatabase const& db, DotOptions const& o, std::uint64_t libraryLevels, std::ostream& out) {
   out << "digraph model {\n  graph [rankdir=LR, compound=true, fontname=\"Helvetica\", "
          "fontsize=11, nodesep=0.15, ranksep=0.5];\n  node [fontname=\"Helvetica\", "
          "fontsize=9];\n  edge [arrowsize=0.6, color=\"#666666\"];\n";
-  Drawer d{o, out, {&db}, {}};
+  Drawer d{o, out, libraryLevels, {&db}, {0}, {}};
   // drawDatabase appends the libraries it meets to d.all, so the size is read anew on each turn
   // and elements are reached by index; a range-for would hold iterators that growth can
   // invalidate. Libraries of libraries are reached the same way.
@@ -276,6 +294,12 @@
   for (std::string const& e : d.instanceEdges) out << e << "\n";
   d.legend();
   out << "}\n";
+}
+
+}  // namespace
+
+int printDot(DbDatabase const& db, DotOptions const& o, std::ostream& out) {
+  writePicture(db, o, UINT64_MAX, out);
   return kOk;
 }
 
@@ -326,9 +350,14 @@
 // Checks the options before opening the model, so a mistyped one is reported without loading
 // anything. An empty string means that the option was not given.
 int runDot(std::string const& path, std::string const& output, std::string const& rootText,
-           std::string const& depthText, std::string const& maxText) {
+           std::string const& depthText, std::string const& librariesText, std::string const& maxText) {
   DotOptions o;
   std::uint64_t v;
+  std::uint64_t libraryLevels = UINT64_MAX;
+  if (!librariesText.empty()) {
+    if (!parseNumber("dot", "--libraries", librariesText, 0, maxModelNodes(), "", v)) return kError;
+    libraryLevels = v;
+  }
   if (!maxText.empty()) {
     if (!parseNumber("dot", "--max-nodes", maxText, 1, maxModelNodes(), "the most nodes a model file can hold", v))
       return kError;
@@ -366,7 +395,7 @@
   // The picture is built in memory first, so each of the three ways out, standard output, text
   // file and Graphviz, starts from the finished text.
   std::ostringstream text;
-  printDot(ref->database(), o, text);
+  writePicture(ref->database(), o, libraryLevels, text);
   std::string err;
   if (output.empty()) {
     std::cout << text.str();
@@ -416,7 +445,7 @@
   auto* cmd = app.add_subcommand(
       "dot", "a Graphviz picture of a saved model, its instances pointing at their libraries");
   struct Args {
-    std::string path, output, root, depth, maxNodes;
+    std::string path, output, root, depth, libraries, maxNodes;
   };
   // The options are bound to these members and filled at parse time, after this function has
   // returned; the callback's copy of the pointer keeps them alive. Numbers are taken as text so
@@ -428,9 +457,11 @@
                   "default: the text on standard output");
   cmd->add_option("--root", a->root, "draw only the subtree of this node, as (7,1)");
   cmd->add_option("--depth", a->depth, "levels below the root to draw (0: the root alone)");
+  cmd->add_option("--libraries", a->libraries,
+                  "levels of libraries to draw (0: none, 1: those the model's own instances name; default: all)");
   cmd->add_option("--max-nodes", a->maxNodes, "nodes drawn per database (default 120)");
   cmd->footer(kExitCodesHelp);
-  cmd->callback([a, &result] { result = runDot(a->path, a->output, a->root, a->depth, a->maxNodes); });
+  cmd->callback([a, &result] { result = runDot(a->path, a->output, a->root, a->depth, a->libraries, a->maxNodes); });
 }
 
 }  // namespace mdb
